The teleport tests say little about the block on a mouth that has received a puck. They cover one puck that goes back and forth. They do not cover a puck destroyed while still inside the receiving mouth, or another puck reaching that mouth while it is blocked. A mouth that stayed shut, or sent the wrong puck, would spoil a try without any test failing. Please cover both situations, including that the mouth sends pucks again afterwards. Also check, for each rotation case, that the receiving mouth is blocked and the sending one is not.

Teleport's header makes two promises about the block. A mouth that receives a puck sends nothing on until that puck has left it, and a destroyed puck no longer counts as being inside. The tests follow the block through a single puck's journey, as the name AReceivedPuckIsNotSentBackUntilItHasLeftAndAMouthWithoutPartnerIsPassed says. The destroyed puck and the second puck at a blocked mouth have no case of their own. Those are the two situations where a mistake in the bookkeeping would do most harm, because the mouth either stays shut for good or carries a puck it should let pass.

The table test is also weaker than it could be. For each row it builds In and Out, steps until the first "Teleport" sound, asserts that exactly one was played, steps once more and then looks at the velocity. At that moment the puck has only just arrived in Out, so it is the natural place to ask both mouths about their state. I want Out to be blocked and In to be open there. In has only sent a puck and received none, so a block on In would mean the wrong mouth recorded it.

Both existing tests spell out the same wiring by hand: two calls to Mouth, then OtherTeleport set in each direction. Two more tests would bring that to four copies, and a forgotten direction would turn Out into a mouth without a partner. I therefore put the wiring in a fixture helper, Pair, which returns both mouths and keeps the node names "In" and "Out". A structured binding keeps the names in and out in the test bodies, so their later lines need no change. Lone stays outside the helper, since having no partner is its whole purpose.

The wait for a transfer deserves the same treatment. The present loop takes at most 20 steps and stops once Played("Teleport") is no longer 0. The new tests also need to wait for a second transfer, so StepUntilTeleported takes the number of sounds to wait for and keeps the limit of 20. With a count of 1, the condition Played("Teleport") < 1 behaves exactly as the old comparison with 0 did, because a count is never negative. The table test clears the sound log for each row, so each row still waits for its own first sound.

A fixed number of steps would be the other option, but it ties a test to the exact step in which the physics reports the contact. For the destroyed puck that matters, because the puck has to be removed while it is certainly still inside Out. Waiting for the sound gives that moment directly. The first puck starts at x = -1 with speed 6, which is 0.12 units per step of 0.02 s. It touches In when its centre is about 0.55 from the mouth's centre, the 0.3 half width plus the 0.25 radius, so 20 steps are ample.

In the destruction test I assert that Out is blocked, destroy the puck's node, step once and expect Out to be open. The step lets the world finish the removal, so the check does not depend on whether physics reports an exit for a body that disappears. An open flag alone is not enough, so a second puck then starts at x = 5 and moves left at speed 6 into Out. Both rotations are 0 and its heading is 180, so the exit is 0 + 180 + 0 + 180 = 360, which is 0. It must therefore come out of In moving right, with In now the blocked mouth.

The second-puck test needs more careful geometry, because two pucks collide with each other and a bounce would hide what the teleport does. Both move left at speed 3, or 0.06 per step, and the follower is created at x = 4.7 just after the first has arrived in Out at about x = 4. Their centres stay about 0.7 apart, which is more than the 0.5 at which two pucks touch. The equal speeds mean that the gap does not close.

After six steps the follower stands at 4.7 - 0.36 = 4.34, which is inside Out, while the first puck is at about 3.64 and still overlaps it. The block must hold and the sound count must still be 1. After 20 further steps the follower is at about 3.14, clear of the mouth and still heading left. The count must still be 1, because the contact that began during the block should not be carried later. I have Teleport's header to go on here, and it declares only enter and exit callbacks, so a delayed transfer is improbable.

By then the first puck has left, so Out must be open. A third puck from x = 5 raises the count to 2, which separates a temporary block from a mouth that has simply stopped working. The first puck needs roughly 57 steps from x = 4 to reach In, and only about 36 pass before the third puck's transfer, so it cannot supply that second sound itself.

I leave out the preview ghost's block, because it depends on a running look-ahead and that belongs in a test with the trajectory set up. I also leave out two received pucks inside Out at once, since they would push each other around and the result would mostly describe the collision. The comment at the top of the file has to mention how the block ends and what happens to a later puck, as it currently speaks only of a puck bouncing straight back.

@@ -1,5 +1,7 @@
 // Teleport pairs on a small rink: where and in which direction a puck comes out, a mouth
-// without a partner, and the block that keeps a received puck from bouncing straight back.
+// without a partner, and the block on a receiving mouth. The block keeps a received puck from
+// bouncing straight back, lets another puck pass meanwhile, and ends when the received puck has
+// left or is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,21 @@
  protected:
   Teleport* Mouth(const std::string& name, engine::Vec2 at, float rotation) {
     return Piece(name, at, {0.6f, 0.6f}, true, rotation)->AddComponent<Teleport>();
+  }
+  struct MouthPair {
+    Teleport *in, *out;
+  };
+  // "In" and "Out", each the partner of the other.
+  MouthPair Pair(engine::Vec2 inAt, float inRotation, engine::Vec2 outAt, float outRotation) {
+    MouthPair pair{Mouth("In", inAt, inRotation), Mouth("Out", outAt, outRotation)};
+    pair.in->OtherTeleport = pair.out;
+    pair.out->OtherTeleport = pair.in;
+    return pair;
+  }
+  // Stops once `count` teleport sounds are in the log, so the state is read just after the
+  // transfer; gives up after 20 steps.
+  void StepUntilTeleported(int count) {
+    for (int i = 0; i < 20 && Played("Teleport") < count; ++i) Step();
   }
   static float Degrees(engine::Vec2 v) {
     // atan2 answers between -180 and 180, so a body heading straight down gives -90 and is
@@ -35,18 +52,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("entering " + std::to_string(c.entered) + " at " + std::to_string(c.heading) + ", out of " +
                  std::to_string(c.receiving));
-    Teleport* in = Mouth("In", {0, 0}, c.entered);
-    Teleport* out = Mouth("Out", {0, 5}, c.receiving);
-    in->OtherTeleport = out;
-    out->OtherTeleport = in;
+    const auto [in, out] = Pair({0, 0}, c.entered, {0, 5}, c.receiving);
     // Starts one unit short of In and heads for its centre at speed 5, whatever the heading of the
     // case.
     Puck* puck = MakePuck(-Heading(c.heading, 1), Heading(c.heading, 5));
     sounds->Played.clear();
-    // Stops at the first teleport sound, so the velocity is read just after the transfer.
-    for (int i = 0; i < 20 && Played("Teleport") == 0; ++i) Step();
+    StepUntilTeleported(1);
     ASSERT_EQ(Played("Teleport"), 1);
     Step();
+    EXPECT_TRUE(out->IsBlockTeleport());
+    EXPECT_FALSE(in->IsBlockTeleport()) << "only the receiving mouth is blocked";
     EXPECT_NEAR(Velocity(puck).Length(), 5, 1e-3f);
     // The remainder takes the shorter way round, so 359.99 and 0 count as neighbours.
     EXPECT_NEAR(std::remainder(Degrees(Velocity(puck)) - c.exit, 360.f), 0, 0.01f);
@@ -59,12 +74,9 @@
 
 TEST_F(TeleportTest, AReceivedPuckIsNotSentBackUntilItHasLeftAndAMouthWithoutPartnerIsPassed) {
   // Right into In, out of Out moving left, back into In from the right, out of Out moving right.
-  Teleport* in = Mouth("In", {0, 0}, 0);
   // With both rotations 0, a heading of 0 leaves at 180 and a heading of 180 leaves at 0. That
   // sends the puck back to In once, then on to the right towards Lone.
-  Teleport* out = Mouth("Out", {4, 0}, 0);
-  in->OtherTeleport = out;
-  out->OtherTeleport = in;
+  const auto [in, out] = Pair({0, 0}, 0, {4, 0}, 0);
   Teleport* lone = Mouth("Lone", {8, 0}, 0);
   Puck* puck = MakePuck({-1, 0}, {6, 0});
   engine::RigidBody2D* ghost = MakeGhost({-1, 1}, {0, 0});
@@ -86,4 +98,44 @@
   EXPECT_FALSE(lone->IsBlockTeleport());
 }
 
+TEST_F(TeleportTest, AReceivedPuckDestroyedInsideTheMouthNoLongerBlocksIt) {
+  const auto [in, out] = Pair({0, 0}, 0, {4, 0}, 0);
+  Puck* first = MakePuck({-1, 0}, {6, 0});
+  StepUntilTeleported(1);
+  ASSERT_TRUE(out->IsBlockTeleport());
+  world.Destroy(first->GetNode());
+  Step();
+  EXPECT_FALSE(out->IsBlockTeleport());
+  // The other way through the pair: into Out from the right, out of In moving right.
+  Puck* second = MakePuck({5, 0}, {-6, 0});
+  StepUntilTeleported(2);
+  ASSERT_EQ(Played("Teleport"), 2);
+  Step();
+  EXPECT_GT(Velocity(second).x, 0);
+  EXPECT_LT(second->GetNode()->Position().XY().Length(), 0.25f);
+  EXPECT_TRUE(in->IsBlockTeleport());
+}
+
+TEST_F(TeleportTest, AnotherPuckPassesABlockedMouthWhichSendsAgainOnceTheReceivedOneHasLeft) {
+  const auto [in, out] = Pair({0, 0}, 0, {4, 0}, 0);
+  MakePuck({-1, 0}, {3, 0});
+  StepUntilTeleported(1);
+  ASSERT_EQ(Played("Teleport"), 1);
+  // Follows the received puck out to the left at the same speed, so the two never touch.
+  Puck* follower = MakePuck({4.7f, 0}, {-3, 0});
+  Step(6);
+  EXPECT_LT(follower->GetNode()->Position().x, 4.5f) << "inside Out";
+  EXPECT_TRUE(out->IsBlockTeleport());
+  EXPECT_EQ(Played("Teleport"), 1);
+  Step(20);
+  EXPECT_EQ(Played("Teleport"), 1) << "not sent on later either";
+  EXPECT_LT(Velocity(follower).x, 0);
+  EXPECT_LT(follower->GetNode()->Position().x, 3.4f) << "through the blocked mouth";
+  EXPECT_FALSE(out->IsBlockTeleport());
+  MakePuck({5, 0}, {-3, 0});
+  StepUntilTeleported(2);
+  EXPECT_EQ(Played("Teleport"), 2);
+  EXPECT_TRUE(in->IsBlockTeleport());
+}
+
 }  // namespace
